The insert benchmarks do not time the same work for the database layer and for raw sqlite3, so their ratio says little about what the layer costs. The layer is charged for shutting its database down, while the raw side closes its connection with the clock stopped. Whichever insert benchmark runs first also pays for making the task values. The raw inserts run on the main thread, although the opening comment promises a thread of its own for each side. Both insert benchmarks should time just the writing of the rows, each on a thread other than the main one.

The opening comment promises that both sides do their SQLite work on a thread of their own, and it gives the reason: on the main thread, glibc's main heap alone makes the same loop two to three times slower. BM_InsertTasks_Raw does not keep that promise. After state.ResumeTiming() it prepares the INSERT, runs it and commits directly in the benchmark function, which is the main thread. The layer writes through its worker. The insert ratio therefore probably flatters the layer, because the raw time includes a heap penalty that has nothing to do with the layer.

Two other differences push the ratio the opposite way. In BM_InsertTasks_Layer the AppDatabase is a local of the loop body, and the clock is running when insertThroughLayer returns. The destructor at the closing brace is therefore timed in every pass. That destructor runs the jobs already submitted, and it presumably also stops the threads and closes the file. The raw side calls state.PauseTiming() before sqlite3_close_v2, so its close is free.

The last difference is inputs(), which builds its static vector on the first call. Neither insert benchmark calls it before its loop, so the first call probably comes from inside the timed inserting, on the layer side through insertThroughLayer. The first insert benchmark to run then pays for formatting every title and computing every date, and the second one finds the vector ready. Which side is charged depends on order, and a command-line filter can change that as well.

Assumed costs show the effect on the figures. Suppose the layer needs 300 ms to write the rows, building the values takes 60 ms and closing takes 30 ms. With three passes, the present lines report (3 × 300 + 60 + 3 × 30) / 3, which is 350 ms. If the raw loop needs 240 ms on its own thread and twice that on the main thread, the raw side reports 480 ms, and the ratio is about 0.73. The layer then looks faster than the sqlite3 calls underneath it. With the same costs under the new lines, the layer reports 300 ms and the raw side 240 ms plus the start of a thread, so the ratio is about 1.25.

For the values, I call inputs() at the top of both insert benchmarks. The clock starts with the loop, so anything before it is untimed. Both functions need the call, because either can be the only one selected. A second call just returns the reference to the static vector, so it costs nothing noticeable. Building the vector in main would also work, but then a run that selects neither insert benchmark might build it for no reason, and the rule would sit far from the loops that depend on it.

For the close, the database has to end at a point I choose and not at the closing brace. I hold it in a std::optional constructed with std::in_place, since AppDatabase cannot be copied or moved. After insertThroughLayer(*db) the clock pauses, db.reset() destroys the database, and the clock resumes. Calling AppDatabase::close() with the clock paused is the other candidate, but it takes a time budget and delivers continuations, and the destructor would still run on the clock afterwards. The optional covers the whole teardown. The alternative of timing the close on both sides would mix shutdown cost into a figure that is meant to describe inserting rows.

For the thread, I put the raw statement work into a lambda, insertAll, declared before the loop, and each pass runs it with std::thread(insertAll, db).join(). The lambda covers everything from the prepare to sqlite3_finalize. Opening the file and creating the table stay on the main thread with the clock paused, and so does the close. Starting and joining the thread is timed, which is reasonable because the layer's time includes its job hop as well.

The connection is opened on one thread and used on another, but never by two at once: the main thread does nothing with db between starting the thread and the return of join(). A failing check throws inside the new thread, where nothing catches it, so the program terminates. I see no handler around the present call either, so a failure probably ends the run today too. The pause and resume calls stay on the main thread, and each pass still ends with the clock running, as the next PauseTiming() expects.

The comments have to follow. The opening one explains only the listing ratio, so it should also say what the insert ratio leaves out. The one on inputs() should say who makes the first call, because the reason for a bare inputs() at the top of a benchmark is easy to miss and the line looks removable.

A unit test cannot usefully pin down timings. What is worth checking by hand is that each insert benchmark, selected alone and together with the other, reports a similar time in both cases, since the order should no longer decide who pays for the values. The SQL, the bound values and the benchmark names stay as they are, so the ratio is still looked up under the same names.

@@ -3,6 +3,8 @@
 // and both do their SQLite work on a thread of its own (the layer on its worker, the raw side on a thread
 // started per run: on the main thread glibc's main heap alone makes the same loop two to three times slower),
 // so the listing ratio measures what the layer adds: the job hop, the checked row mapping and the future.
+// The insert ratio likewise compares the writing of the rows alone: making the task values, opening the
+// database with its schema and closing it stay off the clock on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,8 @@
   std::int64_t projectId;
 };
 
-// Built on the first call and kept, so both sides insert the same rows in the same order.
+// Built on the first call and kept, so both sides insert the same rows in the same order. The insert
+// benchmarks call it once before their loops, so that no timed pass pays for the building.
 const std::vector<TaskInput>& inputs() {
   static const std::vector<TaskInput> rows = [] {
     std::vector<TaskInput> out;
@@ -97,25 +100,32 @@
 }
 
 void BM_InsertTasks_Layer(benchmark::State& state) {
+  // Makes the task values now: the clock starts with the loop.
+  inputs();
   for (auto _ : state) {
     // The file and its schema are prepared off the clock; awaiting the query makes sure they exist
     // before timing resumes.
     state.PauseTiming();
-    AppDatabase db(DatabaseConnection::file(freshPath()));
-    awaitResult(db.run([](DbSession& s) { return s.select(Projects{}).size(); }));  // creates the schema
+    // Optional, so that the database can be destroyed before the end of the pass.
+    std::optional<AppDatabase> db(std::in_place, DatabaseConnection::file(freshPath()));
+    awaitResult(db->run([](DbSession& s) { return s.select(Projects{}).size(); }));  // creates the schema
     state.ResumeTiming();
-    insertThroughLayer(db);
+    insertThroughLayer(*db);
+    // Shutting the database down is not part of inserting; the raw side closes off the clock too.
+    state.PauseTiming();
+    db.reset();
+    // The clock must be running again when the next pass pauses it.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_InsertTasks_Raw(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* db = openRaw(freshPath());
-    // The layer's own statement creates the table, so both sides write to the same columns.
-    check(db, sqlite3_exec(db, Todos::info().createStatement().c_str(), nullptr, nullptr, nullptr));
-    state.ResumeTiming();
+  // As on the layer's side, for a run in which this benchmark is the first or the only one.
+  inputs();
+  // Everything that is timed, from preparing the statement to finalizing it. It runs on a thread of
+  // its own, as the layer's inserts run on the worker.
+  const auto insertAll = [](sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_prepare_v2(db,
                                  "INSERT INTO todos (title, description, started_at, completed_at, notification_at, "
@@ -157,6 +167,16 @@
     }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_finalize(insert);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = openRaw(freshPath());
+    // The layer's own statement creates the table, so both sides write to the same columns.
+    check(db, sqlite3_exec(db, Todos::info().createStatement().c_str(), nullptr, nullptr, nullptr));
+    state.ResumeTiming();
+    // Starting and joining the thread is part of the measured time. After the join the connection
+    // belongs to this thread again and can be closed here.
+    std::thread(insertAll, db).join();
     state.PauseTiming();
     sqlite3_close_v2(db);
     // The clock must be running again when the next pass pauses it.
